Turning the overlay on with an address typed without its scheme, such as localhost:8080/overlay, is accepted today. The text parses as a URL whose scheme is "localhost", so the overlay counts as shown although there is no page to load, and the user gets an empty overlay with no explanation. Showing the overlay should refuse an address that is really a host name and port with no scheme. The error should name that host and port and say that http:// or https:// is missing. An overlay that is already open should be left as it is. Other addresses should behave as before.

show_overlay checks the address with url::parse and refuses it only when parsing fails. Parsing is a weaker test than it looks, because the parser follows the WHATWG URL Standard and accepts any scheme. A host name made of letters, digits, dots and hyphens that starts with a letter is also a valid scheme name. So localhost:8080/overlay is a well-formed URL with the scheme "localhost" and the opaque path "8080/overlay". Leaving out the scheme is an easy slip for someone who runs the overlay page on their own machine.

With that input the present lines get a successful parse, and href() gives back localhost:8080/overlay. The text then goes to overlay_window_options for a new window, or into window.location.replace for an open one. Neither call waits for a page to load, so show_overlay can go on to answer success. The web view probably cannot load a scheme called "localhost", and since the window is transparent the user would see nothing at all. The code that switches the overlay on tests the returned Status, so an error is the natural way to tell the user.

The check belongs right after the parse, on the parsed parts rather than on the raw text. The parser has already trimmed and split the input, and it sets has_opaque_path for exactly this shape. An http or https address never has an opaque path, so it leaves the check at the first condition. I take the opaque path up to its first slash and require that piece to be a whole number that fits in 16 bits, which is what a port is. std::from_chars into a std::uint16_t does both: it reports a number that is too large, and the end pointer shows whether anything follows the digits.

I considered allowing only http and https. That is simpler to state, but it would also refuse about:blank and data: addresses, which pass today and may be in use in tests. I also considered putting http:// in front and carrying on. That would be a guess, because the page may be served over https, and the program would then load an address other than the one in the settings. A refusal that names the missing piece lets the user correct it once.

The message keeps the existing "invalid overlay url: " beginning, so it reads like the other refusal. It shows only the scheme and port as parsed, here localhost:8080, because that is where the missing part goes. The text and log line for an address that does not parse stay word for word. I put both refusals into one helper that answers the href or the error. show_overlay then has a single question to ask about the address, and the two places that use href take it from the result.

Some inputs sit near the boundary. localhost:8080?x=1 is refused as well, because the query is parsed separately and the opaque path is just "8080". localhost:99999/overlay is not taken for a host and port, since 99999 does not fit in 16 bits, and it goes through as it does now. 127.0.0.1:8080 already fails to parse, because a scheme must start with a letter, and it keeps its present error. A short number under another scheme, such as tel:112, has the same shape and is now refused too; it names no page either, so I accept that.

The order of the steps matters. The refusal comes before the compositor check and before the window is looked up, in the same position as the existing one. An open overlay therefore keeps its page and its place when a bad address is given, and no new window is built. If a saved setting holds such an address, showing the overlay from it now fails with the message instead of seeming to work. That is the one difference callers will notice.

A test should show the overlay with localhost:8080/overlay and expect a failure whose text contains localhost:8080, with no overlay window afterwards. A second case should open a good address first, then try the bad one, and check that the window is still there and was sent no script. It is also worth pinning that about:blank and an ordinary http address with a port still succeed, and that an empty address still gives the old text.

@@ -1,7 +1,11 @@
 // The overlay window: shown (built, or sent to a new page and shown), placed on its monitor and
 // placed again when the monitors change, and closed. The window itself, found by its label, is the
-// overlay's only state besides the monitor index it was last shown with.
+// overlay's only state besides the monitor index it was last shown with. An address that does not
+// parse, or that lacks its scheme, is refused before the window is touched.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,36 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The host and port of an address typed without its scheme; none for any other address. The URL
+// Standard reads "localhost:8080/overlay" as the scheme "localhost" with the opaque path
+// "8080/overlay", so it parses although it names no page. The sign of one is an opaque path that
+// is a port number, alone or up to its first "/".
+std::optional<std::string> host_port_without_scheme(const url::Url& parsed) {
+  if (!parsed.has_opaque_path) return std::nullopt;
+  const std::string_view path = parsed.opaque_path;
+  const std::string_view port = path.substr(0, path.find('/'));
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port_end, number);
+  if (ec != std::errc{} || end != port_end) return std::nullopt;
+  return fmt::format("{}:{}", parsed.scheme, port);
+}
+
+// The address as the web view is given it, or why the overlay cannot show it.
+Result<std::string> overlay_href(std::string_view url) {
+  auto parsed = url::parse(url);
+  if (!parsed) {
+    log::error(log::target::overlay, "show_overlay: invalid/empty overlay url (len={})", url.size());
+    return fail(fmt::format("invalid overlay url: {}", url));
+  }
+  if (auto host_port = host_port_without_scheme(*parsed)) {
+    log::error(log::target::overlay, "show_overlay: overlay url without a scheme (len={})", url.size());
+    return fail(fmt::format("invalid overlay url: {} has no scheme, write http:// or https:// in front of it",
+                            *host_port));
+  }
+  return parsed->href();
 }
 
 shell::WebviewWindowOptions overlay_window_options(const std::string& url, std::uint8_t volume, bool muted) {
@@ -62,12 +96,8 @@
   const std::string shown = url::without_credentials(url);
   log::info(log::target::overlay, "show_overlay: monitor={} opacity={} url_len={} url_head={}", monitor_index, opacity,
             shown.size(), head_chars(shown, 40));
-  auto parsed = url::parse(url);
-  if (!parsed) {
-    log::error(log::target::overlay, "show_overlay: invalid/empty overlay url (len={})", url.size());
-    return fail(fmt::format("invalid overlay url: {}", url));
-  }
-  const std::string href = parsed->href();
+  const auto href = overlay_href(url);
+  if (!href) return fail(href.error());
   // Without a compositing manager the page's clear pixels show black over the whole monitor.
   if (!app.screen_composited()) {
     log::warn(log::target::overlay, "show_overlay: no compositing manager runs on this screen \u2014 start one "
@@ -82,13 +112,13 @@
     window = nullptr;
   }
   if (window) {
-    auto literal = json_string_literal(href);
+    auto literal = json_string_literal(*href);
     if (!literal) return fail(literal.error());
     if (auto ok = window->eval(fmt::format("window.location.replace({})", *literal)); !ok) return ok;
     if (auto ok = window->show(); !ok) return ok;
   } else {
     log::info(log::target::overlay, "show_overlay: creating overlay WebKitGTK window");
-    auto built = app.build_window(overlay_window_options(href, volume, muted));
+    auto built = app.build_window(overlay_window_options(*href, volume, muted));
     if (!built) {
       log::error(log::target::overlay, "show_overlay: overlay window build failed: {}", built.error());
       return fail(built.error());
